On a channel whose messages are framed in a byte stream, each read asks for only 16384 bytes once a message has been extracted, however densely the peer sends. A long burst therefore costs many small reads. Let the read size follow the traffic: larger while reads come back full, within the existing 256 KiB bound, and small again, with the large buffer released, when traffic thins.

TailleMaxReserveLecture and TailleLecturePour already let a channel ask for a larger read after a large message, but the framed branch does not use them. There, the extraction sets taille to TailleLectureCanal each time it hands out a message, and raises it only when an incomplete frame misses more than that. After the loop, the branch just drops the consumed bytes with donnees.remove and keeps whatever taille it was left with. A peer that sends thousands of short frames in a row is thus read 16384 bytes at a time, with one operation started and completed for each piece.

The best hint available is how full the last read was. If ANbOctets equals ATaille, more bytes are probably waiting, so the next read doubles. If the read was more than half full, its size suits the traffic and is kept. Otherwise the next read goes back to the unit. I pass the first two results through TailleLecturePour, so they stay whole units and never exceed 256 KiB. I considered always asking for the maximum, but then every idle framed channel would keep a 256 KiB buffer under its pending read. Sizing from the last message, as for unframed data, would not help either, because in a burst of short frames each message is small although the stream is dense.

Take a read of 16384 bytes that comes back full and ends on a frame boundary. Today the next read asks for 16384 again; with the new rule it asks for 32768, then 65536 if that one is full too, up to 262144. If the 32768-byte read brings 20000 bytes, the size stays at 32768; if it brings 10000, the next read is 16384. A frame that still misses 1 MiB must keep its larger request, so I take the maximum of the extraction's size and the new one rather than overwriting taille. When the bytes do not even contain a whole header, the extraction leaves the size as it was, and the next read that completes a message settles it.

Shrinking the request is not enough to free memory, because QByteArray normally keeps its allocation when its size goes down. So when the next read is back to the unit, the remaining tail is shorter than one unit, and the capacity exceeds four units, I copy that tail into a fresh array. The limit on the tail keeps the copy under 16384 bytes and avoids moving a nearly complete large message. The four-unit threshold avoids reallocating for modest buffers.

Messages, their order and the error paths do not depend on the read size, so the subscriber should notice only that more messages can arrive from one read. A test should send a burst of short frames well over 256 KiB, with lengths that make frames straddle read boundaries, then a pause and a few isolated messages, and check that every payload arrives intact and in order. A large frame followed by short ones would cover the maximum and the buffer release.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The largest read a channel asks for after a large message (a multiple of the read unit).
+// The largest read a channel asks for ahead of what it knows to come: after a large message, or
+// while a framed stream fills its reads (a multiple of the read unit).
 constexpr qsizetype TailleMaxReserveLecture = 256 * 1024;
 static_assert(TailleMaxReserveLecture % TailleLectureCanal == 0);
 
@@ -40,6 +41,15 @@
   const qsizetype unites =
       std::max<qsizetype>(1, (AOctets + TailleLectureCanal - 1) / TailleLectureCanal);
   return std::min(unites * TailleLectureCanal, TailleMaxReserveLecture);
+}
+
+// The read of a framed stream that follows one of ATaille bytes which brought ARecus. A full read
+// most often leaves more waiting: the next one asks for twice as much, within the bound. One more
+// than half full keeps its size; after any other the stream is read by the unit again.
+qsizetype TailleLectureSuivante(qsizetype ATaille, qsizetype ARecus) {
+  if (ARecus >= ATaille) return TailleLecturePour(2 * ATaille);
+  if (ARecus > ATaille / 2) return TailleLecturePour(ATaille);
+  return TailleLectureCanal;
 }
 
 class TParamCommunication : public TParamOperationOverlapped {
@@ -239,6 +249,14 @@
       break;
     }
     donnees.remove(0, position);
+    // The extraction asks for the rest of a frame begun, or for the read unit: a dense stream is
+    // read in larger pieces than that, so that a burst of short messages takes fewer reads.
+    taille = std::max(taille, TailleLectureSuivante(ATaille, static_cast<qsizetype>(ANbOctets)));
+    // Back to small reads, a buffer grown large is given back: resizing would keep it as long as
+    // the channel is open. Only a short tail is copied, never a large message nearly complete.
+    if (taille == TailleLectureCanal && donnees.size() < TailleLectureCanal &&
+        donnees.capacity() > 4 * TailleLectureCanal)
+      donnees = TBytes(donnees.constData(), donnees.size());
   } else if (donnees.size() <= TailleLectureCanal / 4) {
     taille = TailleLectureCanal;
     // A short message leaves as a copy of its own size (it may wait long in a queue), and the
